The tests of the /proc readers work only on texts written in the test itself. The loaders that open the real files are not exercised, so a wrong path, or a loader that succeeds for a process that does not exist, would go unnoticed. Please cover them against the running test process: its `stat`, executable path and name, owner, presence in the process list, and the system's boot time and tick rate. Where a loader takes a process ID, also pin down what it gives for an ID that no process has.

The opening comment describes these tests as running the readers on texts of the test's own: the fields of `stat`, the boot time and the image-space sums of a map. That suits the parsers, since a fixed string gives a fixed answer. It says nothing about the other half of the same header, the functions that find the right file under /proc, read it and hand the text to a parser.

I know the contract of that half from its declarations. `LoadStat` and `OwnerOf` return false when the process has ended, `ExecutablePath` is empty when the link cannot be read, `ExecutableName` then falls back to `comm`, and `ListProcesses` is ascending. `BootTime` and `TicksPerSecond` return plain values. Each of these is a promise that process calls probably rely on, and a parser test cannot notice when one is broken.

The boot time shows the gap well. The present check feeds `ParseBootTime` a text with `btime 1766200000`, and a correct parser stores 1766200000. If `BootTime` opened the wrong file and returned 0, which is its value for unknown, that check would still pass. The new check reads `/proc/stat` with `ReadFile`, parses it and compares the result with `BootTime()`, so a loader that returns 0 on a machine with a valid `btime` fails. I assert that the parse succeeds first, so that the comparison rests on a real value.

The difficulty with live files is that the test does not choose their contents. Saved copies of /proc files would bring back fixed texts and would still leave the paths untested, because the loaders take a process ID and not a directory. The running test process is a better subject, since the operating system tells me the expected answers by another route: `getpid`, `getppid`, `geteuid` and `sysconf(_SC_CLK_TCK)`. If the test runs as process 4321 with parent 17, `LoadStat` has to give `Pid` 4321 and `ParentPid` 17, whatever the machine.

Some fields have no such independent source, so I ask less of them. `Comm` must not be empty, `Threads` must be at least 1 and `StartTicks` must be above 0. An exact thread count would depend on the test framework, and an exact start time could only come from the same file. I also leave `UserTicks` and `KernelTicks` alone, because a process that has just started may truthfully show 0 for both.

The failure side needs an ID that is certain to be free. Forking a child and waiting for it would give an ended process, but its ID could in principle be reused before the check. Linux gives out no process ID above 2^22, which is 4194304, so `0x7fffffff`, or 2147483647, fits in an `int32_t` and never belongs to a process. With that ID `LoadStat` and `OwnerOf` must return false, and `ExecutablePath` must return an empty string.

For the executable name I fill a `ProcessStat` by hand with `Comm` set to `zkapp`, which makes the two sources distinguishable. For the test process the result must be the part of `ExecutablePath` after the last slash. For the free ID the link cannot be read, so the result must be `zkapp`. Had I used the loaded `stat` instead, the short name could equal the file name, and the test might not tell which one was returned.

Two details could make a check pass by accident. `OwnerOf` writes through a pointer, and a test run by root expects user 0, so starting the variable at 0 would hide a loader that returns true without storing anything; I start it at `static_cast<uid_t>(-1)`. For the process list I check the order with `std::is_sorted` before `std::binary_search` looks for the test's own ID, since the search is only meaningful on a sorted range. Other processes come and go, so I expect no particular count.

Around the tests, the opening comment has to mention the loaders, because it would otherwise claim that everything runs on the test's own texts. The new code needs `<unistd.h>` for the system calls, `<algorithm>` for the range checks and `<vector>` for the list. The parser cases keep their expectations, and the loader cases sit beside the parsers they belong to. They do need a mounted /proc that matches the test's own process namespace, which is a fair requirement for readers whose whole purpose is to read it.

@@ -1,15 +1,22 @@
 // The /proc readers on texts of the test's own: the fields of `stat`
 // whatever the short name holds, the boot time, and the image-space sums
-// of a map.
+// of a map. The loaders, which read the files themselves, run on the test
+// process and on a process ID that no process has.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "process/ProcReaders.h"
 
 namespace {
 
 using zk::proc::ProcessStat;
+
+// Linux gives out no process ID above 2^22.
+const int32_t kNoSuchPid = 0x7fffffff;
 
 TEST(ProcReaders, StatFieldsAreCountedFromTheLastParenthesis) {
   const struct {
@@ -41,12 +48,45 @@
   }
 }
 
+TEST(ProcReaders, LoadedStatIsThatOfTheProcess) {
+  const int32_t self = getpid();
+  ProcessStat stat;
+  ASSERT_TRUE(zk::proc::LoadStat(self, &stat));
+  EXPECT_EQ(stat.Pid, self);
+  EXPECT_EQ(stat.ParentPid, getppid());
+  EXPECT_FALSE(stat.Comm.empty());
+  EXPECT_GE(stat.Threads, 1);
+  EXPECT_GT(stat.StartTicks, 0u);
+  EXPECT_FALSE(zk::proc::LoadStat(kNoSuchPid, &stat));
+}
+
+// The last part of the executable's path; `comm` without a readable link.
+TEST(ProcReaders, ExecutableNameFallsBackToComm) {
+  ProcessStat stat;
+  stat.Comm = "zkapp";
+  const std::string path = zk::proc::ExecutablePath(getpid());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(zk::proc::ExecutableName(getpid(), stat), path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(zk::proc::ExecutablePath(kNoSuchPid), "");
+  EXPECT_EQ(zk::proc::ExecutableName(kNoSuchPid, stat), "zkapp");
+}
+
 TEST(ProcReaders, BootTimeIsTheBtimeLine) {
   uint64_t seconds = 0;
   EXPECT_TRUE(zk::proc::ParseBootTime("cpu  1 2 3\nintr 5\nbtime 1766200000\nprocesses 9\n", &seconds));
   EXPECT_EQ(seconds, 1766200000u);
   EXPECT_FALSE(zk::proc::ParseBootTime("cpu  1 2 3\nbtimes 5\n", &seconds));
   EXPECT_FALSE(zk::proc::ParseBootTime("btime soon\n", &seconds));
+}
+
+TEST(ProcReaders, LoadedBootTimeAndTickRateAreTheSystems) {
+  std::string text;
+  ASSERT_TRUE(zk::proc::ReadFile("/proc/stat", &text));
+  uint64_t seconds = 0;
+  ASSERT_TRUE(zk::proc::ParseBootTime(text, &seconds));
+  EXPECT_EQ(zk::proc::BootTime(), seconds);
+  EXPECT_EQ(zk::proc::TicksPerSecond(), static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
 // File-backed mappings by protection; private writable ones are write
@@ -82,4 +122,18 @@
   EXPECT_EQ(zk::proc::StartFileTime(1767225600u, 250, 100), 116444736000000000ull + 17672256025000000ull);
 }
 
+TEST(ProcReaders, ProcessListIsAscendingAndHoldsThisProcess) {
+  const int32_t self = getpid();
+  const std::vector<int32_t> pids = zk::proc::ListProcesses();
+  ASSERT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), self));
+}
+
+TEST(ProcReaders, OwnerIsTheEffectiveUser) {
+  uid_t uid = static_cast<uid_t>(-1);
+  ASSERT_TRUE(zk::proc::OwnerOf(getpid(), &uid));
+  EXPECT_EQ(uid, geteuid());
+  EXPECT_FALSE(zk::proc::OwnerOf(kNoSuchPid, &uid));
+}
+
 }  // namespace
